Recording the player's consent answer costs more than it should. Each answer makes two separate durable writes to the preferences store and then reads the same values straight back, even when the answer has not changed. This happens on the game thread, while the player is tapping.

An answer should cost at most one durable write and be stored as a whole or not at all. An answer that is already stored should cost none. Consent listeners must still hear every answer.

An interstitial request that ads settings or a missing adapter rule out should also return without consulting the clock. Pacing stays as it is.

The expensive part of this code is the way a consent answer is settled. SetConsentStatus calls engine::PlayerPrefs::SetInt twice, once for kConsentVerifiedKey and once for kConsentAllowedKey, and then calls OnConsentVerificationCompleted. That function begins by asking the store for both keys again. One tap by the player therefore makes two writes and two reads, all before any listener hears the answer.

The writes are what matter. The key-value store's contract says that a persistent implementation makes every Set durable before it returns, so two SetInt calls are two commits, and probably two disk flushes. The consent setting screen calls SetConsentStatus directly, so this wait falls inside a frame. During start-up the store can defer its flushes, so the saving there is probably smaller, but a tap in the settings has no such cover as far as I know.

The store already offers the right tool: PlayerPrefs::Batch runs a group of writes as one durable transaction. I put both SetInt calls inside one batch, in a small file-local function named StoreConsent, and both places that settle an answer use it. Batches may nest, so this still works if a caller has already opened one of its own.

The batch also closes a small gap. If the process dies today between the two SetInt calls, the store holds a verified marker without an allowed value. On the next run VerifyConsent finds kConsentVerifiedKey, reads kConsentAllowedKey with the default 0, and takes the answer as a refusal, even if the player had agreed. With one transaction, either both values are stored or neither is, and in the second case a first-time question simply stays open.

The second saving is for an answer that is already stored. StoreConsent first asks IsConsentStored whether the two keys hold exactly the values it is about to write, and returns if they do. I compare against the store and not against the consentVerified and consentAllowed fields, because the fields can be out of date if something clears the preferences while the manager is alive. A comparison with the fields would then skip a write that is needed.

The default value in that comparison needs care. GetInt returns its default for a missing key and also for a key that holds a string. With a default of 0, a missing kConsentAllowedKey would look like a stored refusal and the write would be skipped, leaving the key absent where today it is written. I pass -1, which is never written here, so both of those cases fail the comparison and the batch runs. The store therefore ends up with the same contents as it does now.

The third saving is the read-back in OnConsentVerificationCompleted. It exists because SetConsentStatus never sets the fields itself and relies on the completion step to fetch them. VerifyConsent already sets both fields before it calls that step, so on that path the same answer is fetched twice in a row. I make it a rule that the caller sets consentVerified and consentAllowed first, and the completion step works from them. Passing the answer as a parameter would be an alternative, but it would change a declaration in the header for no gain, since the fields have to be set anyway.

This rule puts a duty on the branch of GetUserConsent where consent is not required. Today it sets consentVerified but not consentAllowed, and the read-back supplies the false. Once the read-back is gone, the branch must set consentAllowed to false itself. Otherwise a manager that earlier held an allowed answer, and whose preferences were cleared afterwards, would announce true while the store says 0.

Take a first answer of true with neither key present. The present lines make two separate SetInt calls, then one HasKey and one GetInt, and raise the event with true and true. The new lines make one GetInt, which returns -1 and ends the comparison at once, then one batch with two SetInt calls, and raise the same event. Now take true again with 1 and 1 already stored. The present lines repeat all four store calls, two of them durable writes. The new lines make two GetInt calls, write nothing, and still raise the event.

A changed answer takes the writing path, as it must. With 1 and 0 stored and an answer of true, the first comparison matches, the second finds 0 where 1 is wanted, and the batch writes 1 and 1. I keep the storing ahead of the completion step. The old reason for that order disappears, but a listener may look in the store when the event is raised and should find the new answer there. The comment now gives this reason.

ShowInterstitial has a smaller version of the same habit. It reads engine::Time::time() before it knows whether the value is of any use: ads may be off, interstitials may be off, there may be no adapter, or no interstitial may have closed yet. I move the flag and pointer checks to the front and read the clock only when lastInterstitialShownTime is above zero. This saves far less than a disk commit does, but it costs nothing and makes the function easier to follow.

The pacing arithmetic stays the same. With a delay of 30 and a close at 100, a request at 120 gives a difference of 20, which is below 30, so it is dropped. A request at 130 gives 30, which is not below 30, so it passes. I considered skipping the clock when the delay is 0 as well, but that would treat a negative difference differently from today, so I leave that case to the same comparison. Moving the gates ahead of the pacing check changes no outcome, because a request that fails either one does nothing in both orders.

One assumption deserves a check. Today the fields report what the store returns after the write, whereas the new lines report the answer that was given. For a store that keeps its contract these are equal. If a persistent store can silently drop a failed write, the two would differ until the next run, and the player's actual answer seems the better value to act on for that session. How the persistent store reports a failed batch still has to be looked at.

Tests should use a store that counts its calls. A first answer should produce one batch holding both keys, and a repeated answer should produce no write but still raise OnConsentVerifiedEvent. A store holding only the verified marker should gain an explicit 0 after a refusal. The path where consent is not required should raise true and false even if consentAllowed was true beforehand. For interstitials, the requests at 120 and 130 against a close at 100 pin the boundary, and a request with interstitials disabled should not reach the adapter.

@@ -10,10 +10,33 @@
 
 namespace Orvane::Ads {
 
+namespace {
+
+// Whether the store already holds exactly what StoreConsent would write for this answer. The
+// default of -1 is never written, so a missing key, or one that holds a string, does not match.
+bool IsConsentStored(bool allowed) {
+    return engine::PlayerPrefs::GetInt(AdManager::kConsentVerifiedKey, -1) == 1 &&
+           engine::PlayerPrefs::GetInt(AdManager::kConsentAllowedKey, -1) == (allowed ? 1 : 0);
+}
+
+// Stores a settled answer. A persistent store makes each write durable before it returns, which
+// the player would wait for twice; as one batch the two keys cost a single commit, and a crash
+// cannot leave the question settled without its answer. An unchanged answer is not written.
+void StoreConsent(bool allowed) {
+    if (IsConsentStored(allowed)) return;
+    engine::PlayerPrefs::Batch([allowed] {
+        engine::PlayerPrefs::SetInt(AdManager::kConsentVerifiedKey, 1);
+        engine::PlayerPrefs::SetInt(AdManager::kConsentAllowedKey, allowed ? 1 : 0);
+    });
+}
+
+}  // namespace
+
 // Takes ads from settings and consent to a working adapter, then gates the game's requests to it.
 // Start loads the settings unless they were given beforehand, and the consent check either reuses
-// the stored answer or asks for one. Every settled answer ends in OnConsentVerificationCompleted,
-// which creates the adapter once and schedules its initialisation under the name registered here.
+// the stored answer or asks for one. Every settled answer is put in consentVerified and
+// consentAllowed and then ends in OnConsentVerificationCompleted, which creates the adapter once
+// and schedules its initialisation under the name registered here.
 // Until then the adapter pointer is null and requests do nothing.
 void AdManager::Awake() {
     RegisterMethod("InitializeAdNetwork", [this] {
@@ -36,7 +59,8 @@
 
 void AdManager::VerifyConsent() {
     // The key's presence marks the question as settled, not its value: a refusal is stored as
-    // verified 1, allowed 0.
+    // verified 1, allowed 0. A stored answer is read once, here: the completion step takes it
+    // from the two fields.
     if (engine::PlayerPrefs::HasKey(kConsentVerifiedKey)) {
         consentVerified = true;
         consentAllowed = engine::PlayerPrefs::GetInt(kConsentAllowedKey, 0) != 0;
@@ -53,8 +77,10 @@
 void AdManager::GetUserConsent() {
     if (!adSettings.enableConsent || adSettings.consentSelection == ConsentSelection::NotRequired) {
         consentVerified = true;
-        engine::PlayerPrefs::SetInt(kConsentVerifiedKey, 1);
-        engine::PlayerPrefs::SetInt(kConsentAllowedKey, 0);
+        // Nobody was asked, so nothing is allowed. The field must be set here too, because it may
+        // hold an older answer and the completion step does not look in the store.
+        consentAllowed = false;
+        StoreConsent(consentAllowed);
         OnConsentVerificationCompleted();
         return;
     }
@@ -63,16 +89,17 @@
 }
 
 void AdManager::SetConsentStatus(bool allowed) {
-    // Both keys must be written first, because the completion step reads its state back from the
-    // store.
-    engine::PlayerPrefs::SetInt(kConsentVerifiedKey, 1);
-    engine::PlayerPrefs::SetInt(kConsentAllowedKey, allowed ? 1 : 0);
+    // Stored before the completion step raises its event, so a listener that looks in the store
+    // finds this answer there.
+    StoreConsent(allowed);
+    consentVerified = true;
+    consentAllowed = allowed;
     OnConsentVerificationCompleted();
 }
 
 void AdManager::OnConsentVerificationCompleted() {
-    consentVerified = engine::PlayerPrefs::HasKey(kConsentVerifiedKey);
-    consentAllowed = engine::PlayerPrefs::GetInt(kConsentAllowedKey, 0) != 0;
+    // The caller has set consentVerified and consentAllowed to match the store, so nothing is
+    // read back here.
     // Raised before the checks below, so listeners hear the answer even with ads disabled or an
     // adapter already in place.
     OnConsentVerifiedEvent.Raise(consentVerified, consentAllowed);
@@ -117,15 +144,16 @@
 }
 
 void AdManager::ShowInterstitial() {
-    const float now = engine::Time::time();
-    // Zero means no interstitial has closed yet, so the first one is not held back. With a delay
-    // of 30 and a close at 100, a request at 120 is dropped and one at 130 passes.
-    // IsInterstitialAvailable does not look at this pacing.
-    if (lastInterstitialShownTime > 0 &&
-        now - lastInterstitialShownTime < static_cast<float>(adSettings.delayBetweenIngerstitials))
-        return;
-    if (adSettings.adsEnabled && adSettings.interstitialAdsEnabled && adBehaviour)
-        adBehaviour->ShowInterstitial();
+    // These checks come first, so a request that cannot be served does not read the clock.
+    if (!adSettings.adsEnabled || !adSettings.interstitialAdsEnabled || !adBehaviour) return;
+    // Zero means no interstitial has closed yet, so the first one is not held back and needs no
+    // clock either. With a delay of 30 and a close at 100, a request at 120 is dropped and one at
+    // 130 passes. IsInterstitialAvailable does not look at this pacing.
+    if (lastInterstitialShownTime > 0) {
+        const float sinceClose = engine::Time::time() - lastInterstitialShownTime;
+        if (sinceClose < static_cast<float>(adSettings.delayBetweenIngerstitials)) return;
+    }
+    adBehaviour->ShowInterstitial();
 }
 
 bool AdManager::IsRewardedAvailable() {
